The flip test checks only a surface whose top-left pixel shows schematic point (0, 0). A real view can be scrolled, while a flip reports its areas in schematic pixels, so a mix-up between schematic and buffer coordinates would pass unnoticed. The strewn-circuit checks should also run with the surface scrolled, both into the schematic and beyond its zero lines, and the scrolled runs should be recognisable by name. We also want a check that a flip far from the origin reports the place where the element is, and assurance that flips really change visible pixels.

The strewn-circuit test builds its surface with a width and a height only, so its origin stays at (0, 0). There, a schematic coordinate and a buffer coordinate are the same number. TFlipDrawn promises areas in schematic pixels, and TSurface draws in schematic coordinates relative to an origin that SetOrigin can move. As long as the test never moves that origin, it cannot tell the two coordinate systems apart.

The assumption also sits in the helpers. Differences marks the reported areas in a buffer-sized array by clamping r.left, r.right, r.top and r.bottom directly to the buffer's bounds. FreshDrawing makes a plain surface and repaints it, so its reference picture always shows the part of the schematic that starts at (0, 0). Setting an origin in the test body alone would therefore compare different parts of the schematic and cover the wrong pixels.

Take an area with left 300, right 323, top 200 and bottom 223, on a surface whose origin is (170, 130). The present loops mark buffer columns 300 to 323 and rows 200 to 223. The pixels that this area describes are at columns 130 to 153 and rows 70 to 93. With the origin subtracted before clamping, exactly those columns and rows are marked.

An element far from the origin shows it more sharply. An input element centred at (1000, 700) has a square from 988 to 1011 across and from 688 to 711 down. With kWidth at 640, the present inner loop starts at 988 and stops at 639, so it marks nothing, and every changed pixel would count as unreported. With the origin at (900, 600), the square is at columns 88 to 111 and rows 88 to 111 of the buffer, which is what the corrected bounds give.

I take the origin from the surface inside Differences instead of passing it as another argument. The surface already knows which part it shows, and a separate argument could disagree with it. The function reads the origin of its first surface, so both surfaces must show the same part of the schematic. That holds for the copy taken before a flip, and it holds for the fresh drawing once that is made from the shown surface. I state this requirement in the comment above the function.

For the same reason, FreshDrawing receives the surface it is compared with and takes over its origin. A small helper that makes a test-sized surface at a given origin then serves the fresh drawing, the strewn-circuit test and the new far-away test. RepaintAll needs no special handling, because it draws on whatever part the surface shows.

In the parameter struct, the origin becomes two trailing fields that default to zero. The four existing cases keep their initialisers and still run unscrolled, so no present coverage is lost. The alternative is to scroll every case, but that would give up the plain view, and it would make a failure harder to attribute to scrolling. Adding a suffix to the generated name for any nonzero origin keeps the names unique and shows at once which kind of run failed.

The new cases reuse seeds 1, 2 and 4 with the same run and step settings. Neither the random choices nor the evaluation of the gates depends on the surface, so the existing expectation that some gate changes in the run cases carries over to the scrolled ones. The origins are (170, 130), (-60, -45) and (170, -45). The first cuts elements at the left and top edges, the second shows the whole margin beyond the zero lines, and the third mixes the two signs.

Scrolling brings a new way for the test to become empty. If a view showed none of the flipped elements, both comparisons would yield zero and prove nothing. I therefore sum the pixels that differ between the picture before and after each flip, and expect the total over all rounds to be positive. I do not demand this in every round, because a single round may legitimately flip only inputs that lie outside the view. Twelve rounds over elements strewn across slightly more than the view should leave plenty that are visible.

The strewn cases check the areas only through pixel coverage, so I also want one direct check of the coordinates. It places a single unlinked input at (1000, 700) on a surface with origin (900, 600) and flips it. One element changes its picture, so exactly one area is expected. That area must contain the whole square, from the centre minus HalfSide to the centre plus HalfSide minus one on both axes. Buffer coordinates would end near 111 and fail the right and bottom checks.

I use lower and upper bounds there and not exact corners, because the header promises a rectangle holding the element and its redrawn links, not the tightest one. The same test also expects some pixels to change, none to change outside the area, and the result to equal a fresh drawing. The circuit is not compiled in that test, which is fine: a flip still changes the input's value, and no gate is involved.

An area that lies partly or wholly outside the view needs no extra branch. After the origin is subtracted, the existing clamping trims it, and an area wholly outside gives a start beyond its end, so the loops do not execute. With an origin of (0, 0) the subtraction changes nothing, so the present cases mark the same pixels as before. The pixel comparison itself and its early return on equal buffers can stay as they are, since both work purely on buffer positions.

@@ -28,7 +28,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Pixels that differ; with `areas`, only those that lie in none of them.
+// Pixels that differ between two surfaces that show the same part of the schematic; with
+// `areas`, only those that lie in none of them. The areas are in schematic pixels, the surfaces'
+// data starts at their origin.
 int Differences(const TSurface& a, const TSurface& b, const std::vector<TPixelRect>* areas) {
     const std::size_t pixels = std::size_t(kWidth) * std::size_t(kHeight);
     if (std::memcmp(a.Data(), b.Data(), pixels * sizeof(*a.Data())) == 0) {
@@ -36,8 +38,12 @@
     }
     std::vector<char> covered(pixels, 0);
     for (const TPixelRect& r : areas ? *areas : std::vector<TPixelRect>{}) {
-        for (int y = std::max(r.top, 0); y <= std::min(r.bottom, kHeight - 1); ++y) {
-            for (int x = std::max(r.left, 0); x <= std::min(r.right, kWidth - 1); ++x) {
+        const int left = std::max(r.left - a.OriginX(), 0);
+        const int top = std::max(r.top - a.OriginY(), 0);
+        const int right = std::min(r.right - a.OriginX(), kWidth - 1);
+        const int bottom = std::min(r.bottom - a.OriginY(), kHeight - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 covered[std::size_t(y) * kWidth + std::size_t(x)] = 1;
             }
         }
@@ -49,17 +55,26 @@
     return count;
 }
 
-// The circuit drawn afresh as it now stands.
-TSurface FreshDrawing(TCircuit& circuit) {
-    TSurface fresh(kWidth, kHeight);
+// A white surface whose top-left pixel shows this point of the schematic.
+TSurface SurfaceAt(int originX, int originY) {
+    TSurface surface(kWidth, kHeight);
+    surface.SetOrigin(originX, originY);
+    return surface;
+}
+
+// The circuit drawn afresh as it now stands, the part of it that `shown` shows.
+TSurface FreshDrawing(TCircuit& circuit, const TSurface& shown) {
+    TSurface fresh = SurfaceAt(shown.OriginX(), shown.OriginY());
     drawing::RepaintAll(circuit, fresh);
     return fresh;
 }
 
 struct TFlipCase {
     unsigned seed;
-    bool run;       // Compile and Run first, else the circuit is only drawn
-    int stepsFirst; // Step Over this many times after the Compile (with run false)
+    bool run;        // Compile and Run first, else the circuit is only drawn
+    int stepsFirst;  // Step Over this many times after the Compile (with run false)
+    int originX = 0; // the schematic point at the surface's top-left pixel
+    int originY = 0;
 };
 
 class FlipOnSurface : public ::testing::TestWithParam<TFlipCase> {};
@@ -79,11 +94,12 @@
             circuit.CompleteStep(*step.choice.gate);
         }
     }
-    TSurface surface(kWidth, kHeight);
+    TSurface surface = SurfaceAt(c.originX, c.originY);
     drawing::RepaintAll(circuit, surface);
     TLiveValues values(circuit);
     const std::vector<TInput*> inputs(circuit.Inputs().begin(), circuit.Inputs().end());
     int changedGates = 0;
+    int changedPixels = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new selection of a few inputs, shown selected.
@@ -102,22 +118,53 @@
         const std::vector<TInput*> selected = SelectedInputs(circuit);
         const TFlipDrawn drawn = FlipAndRedraw(values, selected, surface);
         changedGates += drawn.changedGates;
-        EXPECT_EQ(Differences(surface, FreshDrawing(circuit), nullptr), 0);
+        changedPixels += Differences(before, surface, nullptr);
+        EXPECT_EQ(Differences(surface, FreshDrawing(circuit, surface), nullptr), 0);
         EXPECT_EQ(Differences(before, surface, &drawn.areas), 0);
     }
     if (c.run) {
         EXPECT_GT(changedGates, 0) << "some flip changed a gate";
     }
+    EXPECT_GT(changedPixels, 0) << "some flip changed what the surface shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, FlipOnSurface,
                          ::testing::Values(TFlipCase{1, true, 0}, TFlipCase{2, true, 0},
-                                           TFlipCase{3, false, 0}, TFlipCase{4, false, 6}),
+                                           TFlipCase{3, false, 0}, TFlipCase{4, false, 6},
+                                           TFlipCase{1, true, 0, 170, 130},
+                                           TFlipCase{2, true, 0, -60, -45},
+                                           TFlipCase{4, false, 6, 170, -45}),
                          [](const ::testing::TestParamInfo<TFlipCase>& info) {
+                             const bool scrolled =
+                                 info.param.originX != 0 || info.param.originY != 0;
                              return std::string(info.param.run ? "Run" : "Compiled") +
                                     std::to_string(info.param.seed) +
-                                    (info.param.stepsFirst > 0 ? "Stepped" : "");
+                                    (info.param.stepsFirst > 0 ? "Stepped" : "") +
+                                    (scrolled ? "Scrolled" : "");
                          });
+
+// The area of a flip is where the element lies on the schematic, not where the surface shows it.
+TEST(FlipAreas, LieWhereTheElementIsOnAScrolledSurface) {
+    TCircuit circuit;
+    TInput* input = circuit.AddInput(std::make_unique<TInput>(kTrue));
+    MoveElement(circuit, *input, 1000, 700);
+    TSurface surface = SurfaceAt(900, 600);
+    drawing::RepaintAll(circuit, surface);
+    const TSurface before = surface;
+    TLiveValues values(circuit);
+    const std::vector<TInput*> flipped{input};
+    const TFlipDrawn drawn = FlipAndRedraw(values, flipped, surface);
+    ASSERT_EQ(drawn.areas.size(), 1u);
+    const TPixelRect& area = drawn.areas[0];
+    const int half = drawing::HalfSide(*input);
+    EXPECT_LE(area.left, 1000 - half);
+    EXPECT_LE(area.top, 700 - half);
+    EXPECT_GE(area.right, 1000 + half - 1);
+    EXPECT_GE(area.bottom, 700 + half - 1);
+    EXPECT_GT(Differences(before, surface, nullptr), 0);
+    EXPECT_EQ(Differences(before, surface, &drawn.areas), 0);
+    EXPECT_EQ(Differences(surface, FreshDrawing(circuit, surface), nullptr), 0);
+}
 
 // A flip is one step of the history: undo gives the values back and leaves the circuit to be
 // compiled again, the step before it is taken back next, and redo makes both again.
